The tests of RaceControlPlay should follow one player through more than a single round. A transponder event clears so that the next one counts as new, and race-direction words hold until others come, but no test plays a later event or later words on the same player. Cover a second finish after the first has cleared, and new words replacing the held ones, so a regression there shows.

The opening comment of the test file says that a transponder event lasts a fixed number of buffers and then clears, while race-direction words stay. It stops there, although the point of clearing is what comes next: RaceControlPlay.h says that the code goes back to 0 so that the next event is new, and that the words are held until the next race-direction event. Both promises concern a second command on an object that has already played a first one, and that is the case I want to pin down.

It matters because the player keeps state between buffers: a code, a value, a count of buffers left and the six words. If the count were not set again, a second finish would leave no trace, and if the words were merged instead of replaced, an old flag would stay up. A test that plays one command of each kind on a fresh object cannot notice either fault.

I use one RaceControlPlay for two rounds, each with a finish for transponder type 4 and a set of words. Both events are finishes on purpose. The code is 30 both times, so the second can be told from the first only by the 0 between them. Each round therefore fills kBufferEvento + 1 buffers: the first three must carry the code and the value, and the fourth must carry code 0. I prefer a small table of rounds to a second copied block of checks, because the same expectations then apply to both rounds, and the test differs between them only in its data.

The values are chosen so that leftovers would show. The first finish has the value 0x123456, which goes out as 0x56, 0x34, 0x12 in field 19 of samples 2 to 4. The second has 0x0102 and must give 0x02, 0x01, 0, so a high byte kept from the first would fail the check. In the words, w6 goes from 1 to 0 and w5 from 0x10 to 0x20. If the old words were combined with the new ones, w5 would be 0x30 and w6 would still be 1. The last word of each set, 0x40 and then 0x80, is checked in field 12 of sample 1. The array is cleared before each call to applica(), so a match comes from that call and not from the buffer before it.

I leave the value bytes unchecked in the fourth buffer, because the header promises only that the code returns to 0. I also play the second finish only once the first has ended: the header does not spell out what an overlapping event does, and a test should not settle that by accident. The opening comment needs to mention both behaviours, since it summarises what the tests check. The program itself needs no change, because these expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks the transponder and race-direction events from the scenario text to the fields of the
  * board's buffer. A line is first read into a command, which is then played for a given
  * transponder type and written into the samples each time a buffer is filled in. A transponder
- * event lasts a fixed number of buffers and then clears, while race-direction words stay. The type
- * decides the event's code, and an event without a code leaves no trace.
+ * event lasts a fixed number of buffers and then clears, so that a later one counts as new, while
+ * race-direction words stay until the next ones replace them. The type decides the event's code, and
+ * an event without a code leaves no trace.
  */
 #include "sim/RaceControlPlay.h"
 
@@ -112,4 +113,43 @@
   EXPECT_EQ(campi[1][12], 820) << "no race-direction words played: the battery stays";
 }
 
+// Two rounds on one player. Both events are finishes, with the same code, so only the 0 between them
+// tells the second from the first.
+TEST(RaceControlPlay, ALaterEventIsNewAndLaterWordsReplaceTheHeldOnes) {
+  // The second value is shorter and the second w6 is 0, so anything kept from the first would show.
+  const struct Round {
+    long long centesimi;
+    std::uint16_t valore[3];
+    std::uint32_t parole[6];
+  } rounds[] = {
+      {0x123456, {0x56, 0x34, 0x12}, {0x10, 1, 8, 3, 25, 0x40}},
+      {0x0102, {0x02, 0x01, 0}, {0x20, 0, 9, 4, 26, 0x80}},
+  };
+  RaceControlPlay gara;
+  for (const Round& r : rounds) {
+    RaceControlPlay::Comando finish;
+    finish.centesimi = r.centesimi;
+    gara.esegui(finish, 4);
+    RaceControlPlay::Comando direzione;
+    direzione.direzione = true;
+    std::memcpy(direzione.parole, r.parole, sizeof r.parole);
+    gara.esegui(direzione, 4);
+
+    // One buffer more than the event lasts, to see it clear before the next round.
+    for (int buffer = 0; buffer <= RaceControlPlay::kBufferEvento; ++buffer) {
+      SCOPED_TRACE(testing::Message() << "value " << r.centesimi << " buffer " << buffer);
+      std::uint16_t campi[10][BufferScheda::CAMPI] = {};
+      gara.applica(campi);
+      if (buffer < RaceControlPlay::kBufferEvento) {
+        EXPECT_EQ(campi[1][19], 30);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(campi[2 + i][19], r.valore[i]) << "byte " << i;
+      } else {
+        EXPECT_EQ(campi[1][19], 0);
+      }
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(campi[5 + i][19], r.parole[i]) << "w" << 5 + i;
+      EXPECT_EQ(campi[1][12], r.parole[5]) << "w1";
+    }
+  }
+}
+
 }  // namespace
